In a narrow window, the progress line is simply cut off at the right edge, so the percentage loses digits. A phase at 45 % can read as 4, and one at 100 % as 10, next to an empty pair of brackets. A wrong number is worse than none.

When there is no room for even one bar cell, leave the bar out and show the caption with the complete percentage. Shorten a long caption and end it with two dots. If the window is too narrow for that too, show just the start of the caption. Lines with a bar stay as they are.

ProgressLine computes room as one less than the given columns and adds up in fixed everything except the bar cells: the caption, three characters of bar frame, and the tail, which begins with the percent. When room is not larger than fixed, cells becomes 0, but the line is still assembled with its frame and tail. Only then does the last step call line.resize(room), which removes whatever sticks out on the right.

The right end of the line is the worst place to cut, because the percent stands there. Its format gives five characters, for example "  45%" or " 100%". Losing the last one only removes the sign, but losing two removes a digit, and what remains still looks like a valid number. In the same line, three columns go to " []", a bar without cells that tells the reader nothing.

Take the caption "Reading flash" at 45 percent with 20 columns. The room is 19 and fixed is 13 + 3 + 5 = 21, so there are no cells and the assembled line is cut to "Reading flash []  4". A user reads that as 4 percent. Without the frame, caption and percent need only 18 characters, so "Reading flash  45%" fits in the same window. The information is lost because of the layout, and not because the space is missing.

I therefore want a separate layout for the case where room <= fixed. It leaves out the frame, sets the percent aside first, and gives the caption what remains. I could switch to this layout earlier, for instance as soon as fewer than kMinBarCells cells fit. However, a bar of a few cells is still correct and the percent beside it is complete, so that would change lines that have no fault. Switching only when not a single cell fits keeps the change to the lines that are actually damaged.

If the caption is longer than the remaining space, it keeps its beginning and ends in two dots, so that the reader can see it is shortened. With 18 columns the room is 17, which leaves 12 for the caption, and the result is "Reading fl..  45%". Today the same call gives "Reading flash [] " with no percent at all. Spaces directly before the dots are dropped: with 16 columns the caption becomes "Reading..", and the whole line is 14 characters wide, one less than the room.

There has to be a lower limit, because a percent beside one or two letters no longer says which phase it belongs to. I set the limit at six columns of caption, dots included, which leaves at least four for the beginning unless spaces are trimmed from it. A caption shorter than six only needs its own length, so "Write" keeps its percent down to a room of 10. Below the limit the caption stands alone and is cut plainly, without dots. For a caption at least as long as the room, that is exactly what the resize produces today. A shorter caption loses the fragments of frame and percent that now follow it.

The new layout needs only the percent and not the whole tail. The opening comment says that the extras are admitted after space for the minimum bar is reserved, so in a line without a single cell none of them can have been admitted. Once that case returns early, every remaining line has a length of fixed plus cells, and cells is at most room - fixed. The final resize then has nothing left to do and can go. The comment beside room mentions that final cut, so it has to be reworded, and so does the end of the opening comment.

The extreme inputs stay harmless. Columns of 0 or 1 give a room of 0, which is below any limit because the percent alone needs five characters, and substr(0, 0) returns an empty line as before. An empty caption yields just the percent in a room of 5 to 8. The subtraction for the dots cannot underflow, since a caption is only shortened when it is longer than six and has at least six columns available. The caller in the terminal window replaces a column count of zero or less with its default, so it needs no change.

A test should pin down the boundary on both sides. For "Reading flash" at 45 percent, 23 columns still give a bar with one cell, while 22 columns give "Reading flash  45%". At 12 columns I expect "Read..  45%", and at 11 columns "Reading fl" alone. A loop over all widths from 0 upward should also check that the line never exceeds columns - 1 and that any digits shown are followed by the percent sign, using a caption without digits and a reading that counts no bytes and has zero seconds.

@@ -1,7 +1,9 @@
 /*
  * Builds the progress line from a reading: caption, a bar of 10 to 30 cells, percent, then count,
  * rate and time left as room allows. Space for the minimum bar is reserved first, the extras are
- * admitted by preference, the bar takes what remains, and the line is cut last.
+ * admitted by preference, and the bar takes what remains. A window too narrow for a single cell
+ * gets a line without a bar: the caption is shortened to keep the percent whole, and where even
+ * that does not fit, the beginning of the caption stands alone.
  */
 #include "app/cli/terminal/progress_bar.h"
 
@@ -15,6 +17,11 @@
 
 constexpr size_t kMaxBarCells = 30;
 constexpr size_t kMinBarCells = 10;
+// Without a bar, the percent is shown only beside this much of the caption, dots included;
+// a shorter caption has to be there in full.
+constexpr size_t kMinCaptionCells = 6;
+// The dots that end a shortened caption.
+constexpr size_t kCutDots = 2;
 // Before this much of a phase has passed, rate and time left are guesses.
 constexpr double kMinEstimateSeconds = 1.0;
 constexpr int kSecondsPerMinute = 60;
@@ -53,10 +60,29 @@
   return reading.counts_bytes ? Format(" %ld B", reading.count) : std::string();
 }
 
+// The caption in at most room columns: all of it, or its beginning and the dots.
+// A caption that is too long needs a room of at least kCutDots.
+std::string ShortCaption(const std::string& caption, size_t room) {
+  if (caption.size() <= room) return caption;
+  size_t kept = room - kCutDots;
+  // "Reading.." rather than "Reading ..".
+  while (kept > 0 && caption[kept - 1] == ' ') --kept;
+  return caption.substr(0, kept).append(kCutDots, '.');
+}
+
+// The line for a window that has no room for a bar.
+std::string BarlessLine(const std::string& caption, const std::string& percent, size_t room) {
+  // The percent is whole or absent: " 100%" without its last two characters would read as 10.
+  const size_t needed = std::min(caption.size(), kMinCaptionCells) + percent.size();
+  if (room < needed) return caption.substr(0, room);
+  // E.g. a room of 17 leaves 12 for "Reading flash": "Reading fl..  45%".
+  return ShortCaption(caption, room - percent.size()) + percent;
+}
+
 }  // namespace
 
 std::string ProgressLine(const ProgressReading& reading, int columns) {
-  // One column stays free; columns of 0 or 1 leave no room, and the final cut empties the line.
+  // One column stays free; columns of 0 or 1 leave no room, and the line is empty.
   const size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
   const std::string percent = Format(" %3d%%", std::clamp(reading.percent, 0, 100));
   // caption, " [", bar, "]", percent
@@ -70,12 +96,13 @@
   }
   const std::string tail = percent + extras[2] + extras[1] + extras[0];
   const size_t fixed = reading.caption.size() + 3 + tail.size();
-  const size_t cells = room > fixed ? std::min(room - fixed, kMaxBarCells) : 0;
+  // No extra is lost here: they are admitted only when the minimum bar fits as well.
+  if (room <= fixed) return BarlessLine(reading.caption, percent, room);
+  const size_t cells = std::min(room - fixed, kMaxBarCells);
   // E.g. 20 cells at 45 % fill 9.
   const auto filled = cells * static_cast<size_t>(std::clamp(reading.percent, 0, 100)) / 100;
   std::string line = reading.caption;
   line.append(" [").append(filled, '#').append(cells - filled, '.').append("]").append(tail);
-  if (line.size() > room) line.resize(room);
   return line;
 }
 
